When one of the Qt page tests fails, the report says too little. A text that does not fit is quoted without the space it needs or has, one of the two tab width checks does not say which tab it means, and the traces are bare numbers. If a page cannot be shown, the test carries on and judges whatever page is up, and a missing tab bar crashes the run instead of failing the test. Failures should name the control, tab, page and sizes involved, and a page that cannot be shown should end its test. What passes today must still pass.

The page test walks every page at two window sizes and checks that tabs and texts fit. It is the kind of test that breaks because of a font or a layout change, often on a machine other than the one where the change was made. The failure report is then the main evidence, so it has to carry the facts needed to judge the problem without a second run.

The weakest report comes from `TextFits`. It returns a bool and hands the text back through a `QString*`, so the caller can print the text and nothing else. The function has computed the needed size and the available size by then, but both are lost on return. A label that is one pixel too narrow and a label that is half the needed width give the same report, and so do a label that is too narrow and one that is too low.

Take a label whose text measures 130 x 15 pixels, with a contents rectangle of 120 x 20 and an indent of 4. The width left for text is 120 - 2 * 4 = 112, so the check fails, and today the report holds only the text and the fact that the value was false. With the sizes included it says that the label needs 130 x 15 pixels but has 112 x 20, which shows at once that the width is 18 pixels short and the height is fine. A button 90 pixels wide with a text of 88 fails in the same way: it has 80 pixels after the 10 for the frame, and the report now says so.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to more output parameters, because each new measurement would otherwise need another variable in the caller and another piece of streaming. It also lets the `QString text` variable disappear from the loop. The comparisons stay exactly as they are: the label still loses its indent on both sides, the button still gives up 10 pixels, and any other widget still counts as fitting.

The traces have a similar problem. `SCOPED_TRACE(size.width())` and `SCOPED_TRACE(page)` print numbers such as 800 and 3 with no hint of what they count. I label them, and give the window size in full as 800 x 600. In the tab loop only the `EXPECT_LE` streams the tab's index, while the `EXPECT_GE` after it names no tab. One trace per tab, with its index and text, covers both checks, so the `<< tab` on the first one becomes redundant.

The second concern is what happens when a page does not come up. The assertion in `ShowPage` returns only from `ShowPage`, as its comment admits, and neither caller checks for that. In the page loop the test then measures the controls of whichever page is still current and reports them under the number of the page it wanted. Those later failures, or the lack of them, are misleading. In the save question test the next step looks up control 302, and that probably fails too, for a reason that is only a consequence of the first failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. It keeps the `void` signature that an `ASSERT` needs and ends the calling test at the first failure. Returning a bool from `ShowPage` would also work, but every caller would then have to test it and the messages would have to move out of the helper. Ending the test early is safe here, because the fixture's teardown destroys a main window that is still alive. The comment inside `ShowPage` has to change as well, since it should now tell callers to use the wrapper.

`Bar()` is the remaining hazard. It dereferences the result of `win_QtWidget` straight away, although that function is documented to give null for a dead window or when the Qt backend is not in use. A missing frame therefore takes the whole test process down, along with the results of the tests that would have run after it. I let `Bar()` return null in that case and have `ShowPage` assert on it before clicking. The loop over the tabs uses `Bar()` directly, but only after `ShowPage` has succeeded with the same bar, so it needs no check of its own.

The final assertion in `ShowPage` also gains the text of the tab that was clicked. With the wrong page current, the report today shows two page numbers. With the tab's text beside them, a reader can tell which click went astray without looking up the order of the pages.

No separate test is needed for these helpers, because their passing paths run in the existing tests. What matters is that the conditions are unchanged, so every control and tab accepted now is still accepted. I would check by hand that a failing text prints its sizes, for example by temporarily raising the button's allowance of 10 pixels.

@@ -115,37 +115,53 @@
         ShellTest::TearDown();
     }
 
-    QTabBar* Bar() const { return win_QtWidget(frame_TabControl())->findChild<QTabBar*>(); }
-
+    // The main window's tab bar, or null when there is none.
+    QTabBar* Bar() const
+    {
+        QWidget* container = win_QtWidget(frame_TabControl());
+        return container != nullptr ? container->findChild<QTabBar*>() : nullptr;
+    }
+
+    // Clicks the tab of page. An ASSERT here returns only from ShowPage, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void ShowPage(int32_t page)
     {
-        // An ASSERT here returns only from ShowPage; the calling test goes on.
-        QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(page).center());
-        ASSERT_EQ(app_CurrentPage(), page);
+        QTabBar* bar = Bar();
+        ASSERT_NE(bar, nullptr) << "no tab bar to select page " << page << " on";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        ASSERT_EQ(app_CurrentPage(), page)
+            << "after a click on the tab \"" << bar->tabText(page).toStdString() << "\"";
     }
 
     QWidget* Widget(intptr_t id) const { return win_QtWidget(win_GetDlgItem(main_, id)); }
 };
 
-// Whether a control's text, in the font it is drawn with, fits inside it.
-bool TextFits(QWidget* widget, QString* text)
+// Whether a control's text, in the font it is drawn with, fits inside it. A failure tells the text,
+// the size it needs and the size it has.
+::testing::AssertionResult TextFits(QWidget* widget)
 {
     const QFontMetrics metrics(widget->font());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        *text = label->text();
-        const QSize needed = metrics.size(Qt::TextExpandTabs, *text);
-        const QRect inside = label->contentsRect();
+        const QSize needed = metrics.size(Qt::TextExpandTabs, label->text());
         // A label must fit its tab-expanded text inside its contents rectangle minus the indent on
         // both sides.
-        return needed.width() <= inside.width() - 2 * label->indent() && needed.height() <= inside.height();
+        const int width = label->contentsRect().width() - 2 * label->indent();
+        const int height = label->contentsRect().height();
+        if (needed.width() <= width && needed.height() <= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text().toStdString() << "\" needs " << needed.width() << " x "
+               << needed.height() << " pixels but has " << width << " x " << height;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        *text = button->text();
-        // A button allows 10 pixels for its frame. Widgets of other kinds always count as fitting
-        // and leave text empty.
-        return metrics.horizontalAdvance(*text) <= button->width() - 10;
-    }
-    return true;
+        // A button allows 10 pixels for its frame.
+        const int needed = metrics.horizontalAdvance(button->text());
+        const int width = button->width() - 10;
+        if (needed <= width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button \"" << button->text().toStdString() << "\" needs " << needed
+                                             << " pixels but has " << width;
+    }
+    // Widgets of other kinds always count as fitting.
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtShellTest, EveryPageShowsAllTabsAndWholeTextsAt800x600AndTheDefaultWindow)
@@ -154,7 +170,7 @@
     QWidget* window = win_QtWidget(main_);
     // The 800 x 600 reference and the default window on a 1024 x 768 desktop.
     for (const QSize size : {QSize(800, 600), QSize(768, 576)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
         window->resize(size);
         QApplication::processEvents();
         RECT client = {};
@@ -162,20 +178,21 @@
         // The client width must equal the window width, so any decoration lies outside it.
         ASSERT_EQ(client.right, size.width());
         for (int32_t page = 0; page < PAGES_COUNT; page++) {
-            SCOPED_TRACE(page);
-            ShowPage(page);
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
             QApplication::processEvents();
             for (int tab = 0; tab < Bar()->count(); tab++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tab " << tab << " \"" << Bar()->tabText(tab).toStdString() << "\"");
                 // Every tab must end inside the bar and be at least as wide as its text.
-                EXPECT_LE(Bar()->tabRect(tab).right(), Bar()->width() - 1) << tab;
+                EXPECT_LE(Bar()->tabRect(tab).right(), Bar()->width() - 1);
                 EXPECT_GE(Bar()->tabRect(tab).width(),
                           QFontMetrics(Bar()->font()).horizontalAdvance(Bar()->tabText(tab)));
             }
             for (QWidget* child : window->findChildren<QWidget*>()) {
                 // Hidden widgets and widgets in other top-level windows are not checked.
                 if (!child->isVisible() || child->window() != window) continue;
-                QString text;
-                EXPECT_TRUE(TextFits(child, &text)) << text.toStdString();
+                EXPECT_TRUE(TextFits(child));
             }
         }
     }
@@ -187,7 +204,7 @@
     WriteText(path, HalfForceFile());
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(app_FileOpen(), 1);
-    ShowPage(PAGES_FORCE_FEEDBACK);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(PAGES_FORCE_FEEDBACK));
     auto* force = qobject_cast<QAbstractButton*>(Widget(302));
     ASSERT_NE(force, nullptr);
     // Toggling control 302 changes the settings, so closing the window must ask about saving.
